The channel benchmarks time only the saving side: writing "configurationDump" and storing the 256-member model into an archive. Reading that archive back is not measured, although the server takes the same path when it reads its saved configuration, so a slowdown there goes unnoticed. Please add a benchmark named BM_LoadModelOnly256 that loads the stored model into a new channel. It should report the archive size and the member throughput, and fail visibly instead of timing an archive that does not load whole. The existing benchmarks keep their names and what they measure.

The present benchmarks cover one direction. BM_SaveConfig256 calls saveConfig on the site's channel, and BM_StoreModelOnly256 opens a storing CArchive over a fresh CFile, calls Serialize under the channel lock and reports the length as archive_bytes. Neither of them constructs a loading archive. The channel glue reads a saved model from "configurationDump" in onCreate, so loading is real work of the server, and it differs in kind from storing: it probably allocates a member object with its texts and packet buffers for each entry, where storing mostly appends bytes to one buffer.

I want the load benchmark to be the exact counterpart of the store reference, so it works on the archive alone, without the text. Timing onCreate instead would mix in everything else that call does, and its result would have no partner to compare with. With the archive alone, the store and load rows describe the same bytes in both directions, and the shared archive_bytes counter lets a reader confirm that.

Both benchmarks now need the store sequence, so I move the archive construction, the lock, Serialize and the unlock into storeModel, and BM_StoreModelOnly256 calls it inside its loop. The loop still creates its own CFile and reads GetLength afterwards, so the timed work is the same sequence as before. The model pointer is still fetched once ahead of the loop and passed in, because fetching it inside the helper would put the site() call into each timed iteration.

The loading helper opens a CArchive with storing set to false. A loading archive reads from the start of its file, so one stored CFile serves every iteration and does not have to be rebuilt. I set the object schema to CLtipChannel::ARCHIVE_SCHEMA, which is 26, because a new archive begins with schema 0 and the stored layout is version 26. Whether Serialize consults that value while loading still has to be checked, but naming the right version is correct either way. The lock is not needed here, since the new channel belongs to this function and no other thread knows it.

A load benchmark can give a flattering number when it fails early. Serialize on a broken archive keeps what was read whole and drops the rest, so a format error would look like a speed-up. I therefore load once before timing and require two things: the archive is not broken, and the last member, "Router 255", is found by name. Otherwise the benchmark ends through SkipWithError. This check stays outside the loop because a name search over the members does not belong in the measured time, and its channel lives in its own block so that it is gone before timing starts.

Each timed iteration creates a channel, loads it and destroys it. Excluding the destruction with PauseTiming and ResumeTiming is possible, but those calls carry their own cost per iteration and add noise to a result given in microseconds. I prefer to keep construction and destruction inside and say so in the comment, since the figure is meant for comparing one build with another.

Under the present lines, a run filtered to BM_LoadModelOnly256 matches nothing. Under the new lines it gives one row in microseconds with archive_bytes and an items rate; 1000 iterations, for example, count as 256000 items, because each one loads 256 members. If the stored bytes end in the middle of a member, loadModel returns false in the first load, and the row carries the message "the stored model does not load whole" in place of a time.

The up-front load is the part that works as a test, and it pins down that what the current store code writes is loaded by the current load code without breaking the archive and with the last member found by name. After the change, archive_bytes should be equal in the store and load rows, because both come from storeModel on the same model. The comment at the top of the file describes only saving and storing, so it has to mention loading as well.

@@ -1,5 +1,6 @@
 // The configuration server's channel glue: saving a channel of 256 members as the
-// "configurationDump" text, beside storing the same model into an archive alone.
+// "configurationDump" text, beside storing the same model into an archive alone and
+// loading it back from that archive.
 #include "BenchSupport.h"
 #include "DiscardRouter.h"
 
@@ -63,6 +64,24 @@
     return s;
 }
 
+// The model whole into an empty file, under its channel lock.
+void storeModel(CLtipChannel* model, CFile& file)
+{
+    CArchive ar(file, true);
+    model->Lock();
+    model->Serialize(ar);
+    model->Unlock();
+}
+
+// A new channel, not shared yet, from a file storeModel filled; false when the archive broke.
+bool loadModel(CLtipChannel& model, CFile& file)
+{
+    CArchive ar(file, false);
+    ar.SetObjectSchema(CLtipChannel::ARCHIVE_SCHEMA);
+    model.Serialize(ar);
+    return !ar.IsBroken();
+}
+
 void BM_SaveConfig256(benchmark::State& state)
 {
     Site& s = site();
@@ -77,10 +96,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         CFile file;
-        CArchive ar(file, true);
-        model->Lock();
-        model->Serialize(ar);
-        model->Unlock();
+        storeModel(model, file);
         bytes = file.GetLength();
         benchmark::DoNotOptimize(bytes);
     }
@@ -88,4 +104,29 @@
 }
 KEST_BENCH(BM_StoreModelOnly256)->Unit(benchmark::kMicrosecond);
 
+// The way back: that archive into a new channel. The time includes making and deleting it.
+void BM_LoadModelOnly256(benchmark::State& state)
+{
+    CFile file;
+    storeModel(site().channel->getModel(), file);
+    {
+        // A broken archive loads in part, and so too fast.
+        CLtipChannel first;
+        CString lastName;
+        lastName.Format("Router %d", kMembers - 1);
+        if (!loadModel(first, file) || first.FindDevByName(lastName) == nullptr) {
+            state.SkipWithError("the stored model does not load whole");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        CLtipChannel loaded;
+        bool whole = loadModel(loaded, file);
+        benchmark::DoNotOptimize(whole);
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.counters["archive_bytes"] = static_cast<double>(file.GetLength());
+}
+KEST_BENCH(BM_LoadModelOnly256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
